Trimming a feedback log costs as much as the whole log is long, however few lines are kept. `rotate_if_needed` splits the entire text and stores a view of every non-empty line, then uses just the newest `max_lines` of them. A trim should need work and extra memory in proportion to what it keeps, so that a small limit stays cheap on a large log. The trimming and the reading in `read_jsonl` should also share one forward line-splitting rule. Results must stay byte for byte the same, including warning line numbers and logs already within the limit.

`rotate_if_needed` answers a question about the end of the text by starting at its beginning. It walks `content` from offset 0, pushes each non-empty piece into a `std::vector<std::string_view>`, and compares `lines.size()` with `max_lines` only once the whole text is split. If there are too many lines, it copies the last `max_lines` of them into `out` and forgets the rest.

The cost is therefore tied to the log and not to the limit. With 10,000 non-empty lines and a limit of 10, the function stores 10,000 views, uses ten, and lets the vector reallocate several times on the way. The output string also grows as it goes, because nothing is reserved for it, although the sizes of the kept lines are known by then.

This matters because trimming exists for logs that have grown. The Python binding passes the host's text and limit straight to this function, with a negative limit turned into 0. A host probably trims with a fixed limit again and again, so the discarded part of the text is exactly the part that should not cost anything.

The natural direction is backwards. If I take non-empty lines off the end until `max_lines` of them are counted, the only remaining question is whether anything older is left. If there is, the log is over the limit and the kept region starts at a known offset. If there is not, the text goes back unchanged.

I considered keeping the forward loop and replacing the vector with a counter: one pass to count, a second to skip the surplus and copy. That removes the allocation but still reads every dropped line, and it reads the kept ones twice from the front. A ring of `max_lines` views has the same flaw, and it would need an allocation sized by a limit that the caller may set very high. Walking from the end avoids both problems.

The backward step becomes a small function, `take_last_line`. It finds the last character that is not a line feed, then the line feed before it, and cuts the view at the start of that line. Runs of line feeds are passed over, so the line it returns is never empty, and an empty result can safely mean that no line is left. When no line feed precedes the line, it starts at offset 0, and I spell that case out instead of relying on `npos + 1` wrapping to zero.

The kept region still has to be written oldest first, without its blank lines, so a forward step is needed as well. `read_jsonl` already has such a step, written out with `start`, `end` and an `npos` test in two places. I move that rule into `take_first_line`, which cuts one line and its line feed off the front of a view, and let both functions use it. The two then cannot drift apart on where a line ends.

One detail in `read_jsonl` needs care. The present loop also visits the empty piece after a final line feed, whereas a loop that runs while text remains does not. That piece trims to nothing, so it produces neither an entry nor a warning, and no later line exists whose number it could shift. Empty content likewise gives an empty result both ways. Blank lines in the middle must still advance `number`, so the increment stays ahead of the blank check.

Take "a\n\nb\nc" with a limit of 2. The present code collects a, b and c, sees that 3 exceeds 2, and writes "b\nc\n". The new code takes c, which leaves 5 bytes in `older`, then b, which leaves the 3 bytes "a\n\n". Those still hold a character other than a line feed, so the log is over the limit. The region from offset 3 is "b\nc", and copying it gives "b\nc\n", exactly the 4 bytes that were reserved.

With a limit of 3 on the same text, the third step takes a and leaves `older` empty, so the content comes back as it was, with its blank line and without a final line feed. With a limit of 4, the fourth step finds no line and returns the content at once. Both agree with the present `lines.size() <= max_lines` test, which returns the content for 3 lines against either limit.

The other edge cases fall out of the same two steps. A piece of blanks or a lone carriage return is not empty, so it still counts as a line: "a\r\nb\r\n" with a limit of 1 gives "b\r\n" before and after. A text of nothing but line feeds has no lines and comes back whole. The zero limit returns before any of this runs. Since `kept` is a `std::uint64_t` like `max_lines`, a very large limit needs no cast, and the comment that justified the old cast goes away with it.

The gain differs between the two outcomes. When the log is trimmed, the scan stops at the last byte of the newest dropped line, and the lines before it are not read. When the log is within the limit, every line still has to be passed and the text still has to be copied into the returned string. Even then there is no vector of views, so the working memory beyond the result is a handful of local variables.

The lifetimes are simple. Both helpers take a `std::string_view&` and shorten only the view, never the bytes, and each returned line points into the caller's text. In `read_jsonl` I can shorten `content` itself, as it is a by-value parameter that nothing needs afterwards. In `rotate_if_needed` I keep `content` intact and shorten a copy, because the unchanged case must return the full text. The comment at the top of the source should also say which end the trim starts from.

Tests should pin down the results, since those must not move. For trimming I would check "a\n\nb\nc" with limits 0 to 4, an empty text, a text of line feeds alone, carriage-return endings, and leading blank lines before exactly `max_lines` lines, which must survive. For reading, a bad line after two blank ones must still be reported as line 3, and a final line feed must add neither an entry nor a warning.

@@ -3,13 +3,27 @@
  * itself to the host. The schemas below map the two enums to lower-case strings and set the field
  * order that json::write uses for each record. read_jsonl splits the text at line feeds and turns
  * each non-blank line into either an entry or a numbered warning. append_line and rotate_if_needed
- * work on raw text, so appending never re-reads the older lines.
+ * work on raw text, so appending never re-reads the older lines. rotate_if_needed starts at the end
+ * of the text, so a trim reads nothing older than the last byte of the newest line it drops.
  */
 #include "kg/feedback_log.hpp"
 
 #include "base/unicode.hpp"
 
 namespace qm::kg {
+
+namespace {
+
+// Cuts the first line off the front of `text`, together with the line feed that ends it, and returns
+// it without that line feed. The line may be empty; the last one needs no line feed.
+std::string_view take_first_line(std::string_view& text) noexcept {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);  // npos as the length takes the rest of the text
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+}  // namespace
 
 const json::Enum<FormulaWinner>& json_schema(json::For<FormulaWinner>) {
     static const json::Enum<FormulaWinner> e{"FormulaWinner", {{FormulaWinner::A, "a"}, {FormulaWinner::B, "b"}}};
@@ -51,13 +65,9 @@
 FeedbackReadResult read_jsonl(std::string_view content) {
     FeedbackReadResult result;
     std::size_t number = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = content.find('\n', start);
-        // For the last piece, passing npos as the length takes the rest of the text.
-        std::string_view piece = content.substr(start, end == std::string_view::npos ? end : end - start);
+    while (!content.empty()) {
         ++number;  // blank lines take a number too
-        std::string_view line = trim_white_space(piece);
+        std::string_view line = trim_white_space(take_first_line(content));
         if (!line.empty()) {
             auto entry = read_feedback_entry(line);
             if (entry) {
@@ -66,8 +76,6 @@
                 result.warnings.push_back("line " + std::to_string(number) + ": " + entry.error().message());
             }
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return result;
 }
@@ -90,28 +98,46 @@
     return append_line(existing, write_feedback_entry(entry));
 }
 
+namespace {
+
+// Cuts the last non-empty line off the end of `text`, together with any line feeds after it, and
+// returns it without them. An empty result means that `text` holds no such line.
+std::string_view take_last_line(std::string_view& text) noexcept {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string_view::npos) return {};
+    const std::size_t feed = text.rfind('\n', last);
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view line = text.substr(start, last + 1 - start);
+    text = text.substr(0, start);
+    return line;
+}
+
+}  // namespace
+
 // A zero limit yields an empty string, even when the content is already empty.
 std::string rotate_if_needed(std::string_view content, std::uint64_t max_lines) {
     if (max_lines == 0) return {};
-    // Non-empty pieces between line feeds; a piece of blanks or a lone carriage return still counts as a line.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The `<=` bound makes the loop look at the text after the last line feed. When the content
-    // ends with '\n', that last piece is empty and is not kept. Example: with "a\n\nb\nc" and a
-    // limit of 2, the pieces are a, b and c, and the result is "b\nc\n". With a limit of 3 the
-    // text comes back as it was, blank line and missing final line feed included.
-    while (start <= content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        if (end > start) lines.push_back(content.substr(start, end - start));
-        start = end + 1;
+    // Take lines off the end until the limit is reached; a piece of blanks or a lone carriage return
+    // still counts as a line. Example: with "a\n\nb\nc" and a limit of 2, c and b are taken, "a\n\n"
+    // is left, and the result is "b\nc\n". With a limit of 3 the text comes back as it was, blank
+    // line and missing final line feed included.
+    std::string_view older = content;
+    std::size_t size = 0;  // of the result: the kept lines with one line feed each
+    for (std::uint64_t kept = 0; kept < max_lines; ++kept) {
+        const std::string_view line = take_last_line(older);
+        if (line.empty()) return std::string(content);
+        size += line.size() + 1;
     }
-    if (lines.size() <= max_lines) return std::string(content);
+    // Nothing but line feeds before the kept lines: the log is exactly at the limit.
+    if (older.find_last_not_of('\n') == std::string_view::npos) return std::string(content);
     std::string out;
-    // Here lines.size() is greater than max_lines, so the cast value fits and the subtraction
-    // cannot wrap.
-    for (std::size_t i = lines.size() - static_cast<std::size_t>(max_lines); i < lines.size(); ++i) {
-        out.append(lines[i]);
+    out.reserve(size);
+    // The oldest kept line starts where `older` ends.
+    std::string_view rest = content.substr(older.size());
+    while (!rest.empty()) {
+        const std::string_view line = take_first_line(rest);
+        if (line.empty()) continue;
+        out.append(line);
         out.push_back('\n');
     }
     return out;
